When a save fails for many files, the error message gets one row per file, so a full disk and a long playlist can make it taller than the screen. Keep the message to a readable height and say how many further files failed.

`reportFailures` starts with `NotWrittenText` and appends a row for every entry in `failures`, with the path and the reason, and then passes the whole text to `showMessage`. Nothing bounds the loop. `copyTracks` adds an entry for each track it could not copy, and a playlist can hold thousands of tracks. One common cause, such as a full disk, can therefore produce thousands of rows that mostly repeat the same reason. A message box of that height probably pushes its own button off the screen.

I limit the list where the text is built and leave `failures` itself complete. Truncating the vector earlier would lose the total, and the total is what tells the person how bad the save was. Grouping the rows by reason is another possibility, but it would change the message for small failures too, and those already read well. The limit is a named constant, `MaxFailureRows`, set to 20. The entries keep their order, so the earliest failures are the ones that stay named.

The boundary needs some care. If I listed 20 files and then added a count, 21 failures would end in a row saying that 1 more failed, which takes the same space as naming that file. Instead, the count takes the place of the last row. With more than 20 failures, 19 are named and the twentieth row gives the rest, so the count is always at least 2. The limit counts entries and not screen lines, so a very long path may still wrap.

With 3 failures, the text has 3 rows after the heading both now and afterwards. With 500 failures, the present loop appends 500 rows, while the new code appends 19 named rows and then "... and 481 more". A test should pin down 20 failures, where all are named and no count appears, and 21 failures, where 19 are named and the last row reads "... and 2 more".

@@ -17,6 +17,10 @@
 namespace jukewright {
 
 namespace {
+
+// The most rows the failure message has below its heading: a full disk can fail every track of a
+// long playlist, and a message taller than the screen cannot be read.
+constexpr std::size_t MaxFailureRows = 20;
 
 void pump(SaveView& view, int times) {
     for (int i = 0; i < times; ++i)
@@ -68,8 +72,15 @@
 
 void reportFailures(SaveView& view, const FileFailures& failures) {
     std::string text = NotWrittenText;
-    for (const auto& failure : failures)
+    // With more failures than rows the last row counts the rest, which is then at least two files.
+    const bool shortened = failures.size() > MaxFailureRows;
+    const std::size_t listed = shortened ? MaxFailureRows - 1 : failures.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FileFailure& failure = failures[i];
         text += "\n" + displayPath(failure.path) + " (" + failure.reason + ")";
+    }
+    if (shortened)
+        text += "\n... and " + std::to_string(failures.size() - listed) + " more";
     view.showMessage({text, TitleError, MessageIcon::Stop});
 }
 
